When the section view cannot do its job, it gives no reason, and in one case it reports success. If the sample lists are busy while a new picture is due, SavePicture writes an unpainted black image and returns true. It should return false and write nothing. A failed save should not damage an existing file, except where the picture can only be written in place. If the picture cannot be allocated, the last finished one should stay on screen. Failed saves, unusable layouts or depth settings, and clicks lost to busy lists should leave a reason in the views' log.

The serious fault is in how DrawSegView and SavePicture work together. DrawSegView creates a new m_pDrawPix when the old one is null, has the wrong size or is due for a full rebuild, and fills it with black. Only afterwards does it try to take the sample lists' lock, for 50 ms. If that fails, it sets m_updataSegView again and leaves the black image in m_pDrawPix.

SavePicture only checks m_pDrawPix.isNull(). A black image that nothing was painted on passes that check, gets written as a PNG, and the caller receives true. The upload code calls InitLayout, DrawSegView and SavePicture in sequence on a view, so a busy moment there probably yields a black picture that looks like a successful save.

Take an off-screen view of 800 x 600 at its first draw, while another thread holds the lists. Under the present lines m_pDrawPix becomes an 800 x 600 black image, the lock attempt fails, and SavePicture returns true with a black file on disk. With the new lines the busy branch resets m_pDrawPix to a null image, so SavePicture returns false, creates no file, and logs that no picture has been drawn, with the size and the pending rebuild.

I drop the picture only when this same call created it. If the existing picture was going to be extended, it still holds painted content, and SavePicture is documented to write the drawing picture as it stands. Keeping it in that case preserves today's result. A null picture also satisfies the first condition for a fresh one, so the next attempt allocates again and resets m_preSegImgPixNodeIndexMax without any extra state.

I considered making SavePicture refuse whenever m_updataSegView is set. That flag means a rebuild is allowed, not that the picture is bad, and it may well be set while a perfectly good picture exists. Saves that work today could then fail. Writing m_pShownPix instead is also tempting, but after a busy full rebuild it would store the former picture under the new name, which is harder to notice than a plain failure.

Allocation is the other way to end up without a picture. QImage gives a null image when it cannot create the requested size, yet the present code goes on to open a QPainter on it and counts a rebuild. I check for null before taking the lock, log the size and leave complete false, so the last finished picture stays on screen. I do not set m_updataSegView there, because retrying the same size at each tick would most likely just repeat the warning.

SavePicture's second weakness is m_pDrawPix.save(path, "PNG"), which reduces everything to a bool. A missing directory, a read-only file and a full disk all look alike. The main window calls SavePicture as a plain statement and ignores the result, so nobody learns that the file is missing. Reporting inside SavePicture covers those callers without changing them.

Saving through the path also means that the target itself is opened for writing. If the disk fills up while an older PNG is being replaced, the older file is probably already truncated. QSaveFile writes to a temporary file and renames it on commit, so the older PNG survives, and the temporary file is discarded when the object goes out of scope without a commit.

QSaveFile needs permission to create a file in the directory, which overwriting an existing file does not. I therefore enable setDirectWriteFallback, so that a writable file in such a directory can still be saved as it is now. In that one case the picture is written in place and a failure can still leave a partial file. The comment on SavePicture says so, because the stronger promise would be false.

For the reason text, a failed open or commit is described by file.errorString(). If encoding fails, the cause may lie in the device or in the image writer, so I take the device's message when file.error() is set and the writer's otherwise. The format stays "PNG" with default settings, so the stored picture keeps its format.

InitLayout copies l.valid into m_layoutValid without a word, although an invalid layout leaves the operator with a view that has no rows. I compare the new value with the old one before the assignment and warn only when the layout turns invalid. InitLayout probably runs on every resize, and one warning per transition is enough.

DrawImage returns true when the start depth or the step is not positive, since nothing can be placed by depth. That result has to stay, because the frame and scales should still reach the screen. With a start depth of 30 m and m_iStep at 0, s is 0 and the function returns silently today; the new lines first trace "start depth 30 m, hole depth 30 m, step 0 mm, display mode 2" for a 30 m hole in mode 2. I use VIEWS_TRACE there because the condition can recur on every rebuild.

In mousePressEvent a click is lost when the lists stay locked for 200 ms, or when an image mode has no usable start depth or step. Both are answers to a deliberate action and cannot flood the log, so they become warnings. Replaying the click later would be wrong, because the page may have moved under the pointer by then. The host interface offers no call for showing a message, so the log is the right place.

A test should hold the lists from a second thread, since the lock is recursive, then call DrawSegView on a new view and expect SavePicture to return false with no file created. After the lock is released, a draw and a save should succeed and the file should load at the view's size. Another case should save into a directory that does not exist and expect false. The existing expectation that an undrawn view returns false still holds, because the null check remains the first step.

@@ -18,8 +18,10 @@
 #include "mainwindow/views/ViewSources.h"
 
 #include <QDebug>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,24 @@
     return gCtrlInfo.m_iSampleDown != 0 && !fileInWindow ? 1 : 0;
 }
 float stepMetres() { return float(gCtrlInfo.m_iStep) / 1000.0f; }
+
+// The settings that decide whether rows can be placed, as text for the log: a message about missing
+// rows is of use only with the values that caused it.
+QString depthValues()
+{
+    return QStringLiteral("start depth %1 m, hole depth %2 m, step %3 mm, display mode %4")
+        .arg(double(gCtrlInfo.m_fPipeDepth))
+        .arg(double(gCtrlInfo.m_fHoleDepth))
+        .arg(gCtrlInfo.m_iStep)
+        .arg(gCtrlInfo.m_iDisplayMode);
+}
+
+// Logs why a picture was not saved. Always false, so that SavePicture can return it directly.
+bool saveFailed(const QString &path, const QString &reason)
+{
+    qCWarning(lcViews).noquote() << QStringLiteral("CSegShow::SavePicture() %1 not written: %2").arg(path, reason);
+    return false;
+}
 
 int nodeWaveLen(const SampleNode *node) { return SampleNodeCapacity(node, gCtrlInfo.m_iWaveLen); }
 
@@ -130,6 +150,12 @@
     gCtrlInfo.SetSegScale(gCtrlInfo.ctrlProInfo[0].diameter);
     const SegLayout l = segLayout(width(), height(), shownMask(), gCtrlInfo.m_iDisplayMode,
                                   gCtrlInfo.m_fHoleDepth, float(gCtrlInfo.m_iStep), gCtrlInfo.m_iBigScreen != 0);
+    // Without a valid layout the view shows its frame and scales but no rows. The reason is logged
+    // when the layout turns invalid, and not again at each further call.
+    if (m_layoutValid && !l.valid) {
+        qCWarning(lcViews).noquote() << QStringLiteral("CSegShow::InitLayout() no rows fit a view of %1 x %2: %3")
+                                            .arg(width()).arg(height()).arg(depthValues());
+    }
     m_layoutValid = l.valid;
     m_segSplit = l.split;
     m_segLaneWidth = l.laneWidth;
@@ -186,13 +212,19 @@
         // The picture is kept from one rebuild to the next so that DrawImage can add rows to it. A
         // new size makes the painted rows useless, hence the row marker goes back to 0 along with
         // the fresh image.
-        if (m_pDrawPix.isNull() || m_bRebuildPix || m_pDrawPix.size() != size) {
+        const bool fresh = m_pDrawPix.isNull() || m_bRebuildPix || m_pDrawPix.size() != size;
+        if (fresh) {
             m_pDrawPix = QImage(size, QImage::Format_RGB32);
             m_pDrawPix.fill(Qt::black);
             m_preSegImgPixNodeIndexMax = 0;
         }
         bool complete = false;
-        {
+        if (m_pDrawPix.isNull()) {
+            // There is nothing to paint on. The next request tries again; a retry at each tick
+            // would most likely fail in the same way.
+            qCWarning(lcViews).noquote() << QStringLiteral("CSegShow::DrawSegView() cannot create a picture of %1 x %2")
+                                                .arg(size.width()).arg(size.height());
+        } else {
             SampleListsLocker lock(50);
             if (lock.isLocked()) {
                 QPainter p(&m_pDrawPix);
@@ -201,6 +233,11 @@
             } else {
                 // The acquisition holds the lists: try again at the next tick.
                 m_updataSegView = true;
+                // A picture created just now is only black. It is dropped, so that SavePicture
+                // does not take it for a drawn one; the next try creates it again.
+                if (fresh)
+                    m_pDrawPix = QImage();
+                VIEWS_TRACE() << QStringLiteral("CSegShow::DrawSegView() sample lists busy, rebuild put off");
             }
         }
         // Only a complete pass reaches the screen; after an interrupted one the former picture
@@ -218,12 +255,31 @@
 }
 
 // Writes the drawing picture as it stands, without rebuilding it first. The result is false when
-// nothing has been drawn yet or the file cannot be written.
+// there is no drawn picture or the file cannot be written, and the log then holds the reason.
+// The picture goes to a temporary file that takes the place of `path` once it is whole, so a
+// failed save leaves a former file as it was. Only where the directory takes no new file is the
+// picture written in place, without that protection.
 bool CSegShow::SavePicture(const QString &path)
 {
-    if (m_pDrawPix.isNull())
-        return false;
-    return m_pDrawPix.save(path, "PNG");
+    if (m_pDrawPix.isNull()) {
+        return saveFailed(path, QStringLiteral("no picture has been drawn (view %1 x %2, rebuild pending: %3)")
+                                    .arg(width()).arg(height()).arg(m_updataSegView));
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(m_pDrawPix)) {
+        // A full disk shows in the file, a fault of the encoder only in the writer. Without a
+        // commit the temporary file is discarded together with `file`.
+        const bool fileFault = file.error() != QFileDevice::NoError;
+        return saveFailed(path, fileFault ? file.errorString() : writer.errorString());
+    }
+    // The last buffered bytes are written here, so this can still fail.
+    if (!file.commit())
+        return saveFailed(path, file.errorString());
+    return true;
 }
 
 void CSegShow::on_Timer()
@@ -515,8 +571,12 @@
     const float G = float(B - top);
     const float D = startDepth();
     const float s = stepMetres();
-    if (!(D > 0.f) || !(s > 0.f))
-        return true;   // nothing can be placed by depth
+    if (!(D > 0.f) || !(s > 0.f)) {
+        // Nothing can be placed by depth, but the frame and the scales are still worth showing.
+        // Only a trace, as this can come back with every rebuild.
+        VIEWS_TRACE() << QStringLiteral("CSegShow::DrawImage() no rows can be placed by depth: %1").arg(depthValues());
+        return true;
+    }
     // P is the height of one depth step and R half the height of a band. On a plot 600 pixels
     // high, with a depth of 30 m, steps of 0.1 m and 100 rows per page, P is 2 and R the larger of
     // 3 and 1. R is at least half of P, so neighbouring bands leave no gap.
@@ -940,8 +1000,12 @@
     // The lists must not change while nodes are read below. On both ways out the lock is released
     // before the host is told, so the host does not run with the lists held.
     SampleListsLocker lock(200);
-    if (!lock.isLocked())
-        return;
+    if (!lock.isLocked()) {
+        // The click is not kept for later: the page may have moved under it by then.
+        qCWarning(lcViews).noquote() << QStringLiteral("CSegShow::mousePressEvent() click at %1, %2 ignored: sample lists busy")
+                                            .arg(pos.x()).arg(pos.y());
+        return;
+    }
     const int mode = gCtrlInfo.m_iDisplayMode;
     if (mode != ColourImage && mode != GreyImage) {
         if (!(m_rowHeight > 0.f))
@@ -969,8 +1033,12 @@
     }
     const double D = startDepth();
     const double s = stepMetres();
-    if (!(D > 0.0) || !(s > 0.0))
-        return;
+    if (!(D > 0.0) || !(s > 0.0)) {
+        // Without a start depth and a step the click stands for no depth.
+        qCWarning(lcViews).noquote() << QStringLiteral("CSegShow::mousePressEvent() click at %1, %2 ignored: %3")
+                                            .arg(pos.x()).arg(pos.y()).arg(depthValues());
+        return;
+    }
     // Turns the click into metres above the plot's bottom, then into a depth on the step grid.
     // With 30 m over 601 pixels and steps of 0.1 m, a click 200 pixels up is 9.98 m; 9.9 and 10.0
     // both lie within a step, the later one wins, and the depth is 20 m.
